TComParity has a ReplaceChar field, but the port ignores it. With Check and Replace set, a byte received with a parity error always reads as NUL, whatever character was chosen, so the caller cannot pick a substitute that its own parsing recognises.

ReadPort should deliver the chosen ReplaceChar in place of such a byte and leave intact bytes, 0xFF included, unchanged. With a character other than NUL, framing errors and breaks may read as it too. A ReplaceChar of NUL, Replace off and Check off should work as now. It is fine if switching such replacement on or off discards unread input.

TComParity carries four fields, and ApplyLineSettings uses only three of them. Bits chooses the parity mode, Check sets INPCK, and Replace decides whether IGNPAR is added. ReplaceChar is never consulted. The comment beside the flags admits the result: with Replace the byte arrives as NUL, the kernel's only stand-in character. A caller who sets ReplaceChar to a question mark gets no error and no question mark.

The cause is a limit of termios, not a slip in the flag logic. With INPCK set and both IGNPAR and PARMRK clear, the kernel writes NUL over a damaged byte, and no setting changes that character. To honour ReplaceChar, the program has to learn which bytes were damaged and substitute the character itself. Searching the received text for NUL would not do, because a NUL that arrived intact looks exactly the same.

PARMRK supplies the missing information. With INPCK and PARMRK set and IGNPAR clear, the kernel delivers a damaged byte X as the three bytes 0xFF, 0x00, X. So that this mark stays unambiguous, it delivers an intact 0xFF as two 0xFF bytes. A small decoder in ReadPort can undo both forms: the three-byte mark becomes ReplaceChar, and the doubled 0xFF becomes one 0xFF again.

I want marking only when it is needed. If ReplaceChar is NUL, the kernel's own substitution already gives the right answer, so INPCK alone stays in force and the input needs no decoding. NUL is also the default value of the field, so a caller who sets Replace and leaves the character alone keeps the present flags. Replace off still means INPCK with IGNPAR, and Check off still means none of the three flags. I put this choice into one helper, InputErrorFlags, so that the four outcomes can be read together.

Take ReplaceChar '?', an intact 'O' followed by a damaged 'K', and a call to ReadPort with count 2. Under the present flags the kernel queues 'O' and NUL, and the caller gets those two bytes. With marking, the queue holds 'O', 0xFF, 0x00, 'K'. The first read asks for two bytes and gets 'O' and 0xFF, which yields "O" and leaves the decoder inside a mark. The next two reads fetch one byte each, and the caller gets "O?".

The second example is an intact 0xFF read with count 1. Today one read returns it. With marking on, the queue holds 0xFF twice: the first read yields nothing, the second yields a single 0xFF, and the loop ends with one byte. Without the decoder, this byte would reach the caller twice, so setting PARMRK and decoding have to go in together.

The loop in ReadPort asks for no more than count minus received.size() bytes, and that bound remains correct. The decoder yields at most one data byte for each raw byte, so received cannot grow past count. It also follows that count is reached only on a raw byte that completes something, so a successful read never ends in the middle of a mark. The decoder can therefore be a local variable of ReadPort, and the class needs no new member.

A read that times out is the one place where a local decoder could lose its position. The kernel probably queues the bytes of a mark together, so once the first is readable the others are too, and the loop reads them before it has any reason to wait in poll. I accept that assumption, because the alternative is decoder state that outlives the call and would have to be reset on every close and purge.

ReadPort also has to know whether the input is marked at all. Deriving that from parity_ is tempting, but the stored value and the device can disagree. ApplyLineSettings throws before the new attributes are in force when tcsetattr fails, and the setter has probably stored the new parity by then. Decoding unmarked input would swallow an intact 0xFF, so I ask the device with tcgetattr at the start of the read. If that query fails, the input is treated as unmarked, and the read call that follows reports the failure in the way it does now.

The query costs one extra system call per ReadPort. The modem code reads a byte at a time with ReadPort(1, byte), so it pays this for each byte. At serial speeds I consider that acceptable, since every read already makes at least one system call and may wait in poll as well. In return, the decision to decode always rests on the mode that the device is really in.

Input that is already queued needs care when the mode changes. A lone 0xFF queued before marking starts would be taken for the beginning of a mark, and marks queued before it stops would be delivered as data. ApplyLineSettings therefore remembers whether PARMRK was set before cfmakeraw clears it, compares that with the new flags, and flushes the input queue if they differ. Bytes that arrive between tcsetattr and the flush are discarded too, which is harmless for the decoder. When the marking mode stays the same, for instance on a mere baud rate change, nothing is flushed.

Two kinds of input besides parity errors are affected. The kernel treats a framing error like a parity error under INPCK, so such a byte is marked and replaced as well. A break is delivered under PARMRK as 0xFF, 0x00, 0x00, which is also what a damaged NUL looks like. The two cannot be told apart, so a break reads as ReplaceChar whenever that character is not NUL. I think that is right for a caller who asked for damaged input to be made recognisable.

The time-outs keep their meaning. The total deadline is computed from count, which is the number of data bytes the caller wants, and the extra bytes of a mark do not lengthen it. The interval deadline still restarts with each chunk that read returns, even if the chunk holds only part of a mark.

A test on a pseudo-terminal can pin down most of this. With Check, Replace and '?' set, PARMRK should be reported by the terminal, and the bytes 0xFF, 0x00, 'A' sent from the other end should come back as exactly those three, both in one read of 3 and in three reads of 1. With a ReplaceChar of NUL, PARMRK should be clear. A further case should queue an 0xFF, switch marking on, and check that the next byte sent is the first one read. A pseudo-terminal probably cannot produce a real parity error, so the replacement itself still has to be checked on a serial line with mismatched parity.

@@ -4,7 +4,9 @@
  * ReadPort loop over write and read, waiting in poll until deadlines taken from TComTimeouts. A
  * vanished device closes the port and raises kComDeviceLost, while a plain time-out only returns
  * false. Setters store their value before applying it; the Apply steps do nothing while closed, so
- * on a closed port a new setting takes effect at the next OpenPort.
+ * on a closed port a new setting takes effect at the next OpenPort. When the parity setting asks
+ * for a replacement character other than NUL, the kernel marks damaged bytes in the input and
+ * ReadPort puts the character in their place.
  */
 #include "sms/ComPort.h"
 
@@ -47,6 +49,28 @@
   return std::nullopt;
 }
 
+// The c_iflag bits that decide what the kernel does with a byte received with a parity or framing
+// error.
+tcflag_t InputErrorFlags(const TComParity& parity) {
+  // With Check false, INPCK stays clear and parity is not checked on input.
+  if (!parity.Check) return 0;
+  // Without Replace a byte with an error is dropped.
+  if (!parity.Replace) return INPCK | IGNPAR;
+  // NUL is the kernel's own stand-in for a damaged byte, so it needs no marks.
+  if (parity.ReplaceChar == '\0') return INPCK;
+  // The kernel knows no other stand-in. It marks the damaged byte instead, and ReadPort puts
+  // ReplaceChar in its place.
+  return INPCK | PARMRK;
+}
+
+// True when the device's input carries error marks. The device is asked, not the stored parity,
+// because the two differ after a setting that could not be applied. A failed query gives false;
+// the read that follows then reports the failure.
+bool DeviceMarksErrors(int fd) {
+  termios settings{};
+  return ::tcgetattr(fd, &settings) == 0 && (settings.c_iflag & PARMRK) != 0;
+}
+
 bool IsLostDeviceError(int error) {
   // Only these errno values count as a gone device. Any other error fails the call and leaves the
   // port open.
@@ -62,6 +86,51 @@
   // A passed deadline gives 0, so poll only checks readiness and returns at once.
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Undoes the marking of PARMRK: a damaged byte X arrives as 0xFF 0x00 X and becomes the
+// replacement, and an intact 0xFF arrives doubled and becomes one again. A break arrives as
+// 0xFF 0x00 0x00, just like a damaged NUL, so it becomes the replacement too.
+class ErrorMarkDecoder {
+ public:
+  explicit ErrorMarkDecoder(char replacement) : replacement_(replacement) {}
+
+  // Appends the data bytes found in `raw` to `out`, at most one for each raw byte. A mark may be
+  // split between two calls.
+  void Decode(std::string_view raw, std::string& out) {
+    for (const char byte : raw) {
+      switch (state_) {
+        case State::kData:
+          if (byte == kMarkLead) {
+            state_ = State::kAfterLead;
+          } else {
+            out.push_back(byte);
+          }
+          break;
+        case State::kAfterLead:
+          if (byte == '\0') {
+            state_ = State::kDamagedByte;
+          } else {
+            // The second half of a doubled 0xFF; the kernel sends nothing else here.
+            out.push_back(byte);
+            state_ = State::kData;
+          }
+          break;
+        case State::kDamagedByte:
+          // The byte as received is of no use, so only its place is kept.
+          out.push_back(replacement_);
+          state_ = State::kData;
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class State { kData, kAfterLead, kDamagedByte };
+  static constexpr char kMarkLead = '\xFF';
+
+  char replacement_;
+  State state_ = State::kData;
+};
 
 std::optional<Clock::time_point> TotalDeadline(Clock::time_point start, int multiplier,
                                                int constant, std::size_t count) {
@@ -219,6 +288,10 @@
   const Clock::time_point start = Clock::now();
   const auto total =
       TotalDeadline(start, timeouts_.ReadTotalMultiplier, timeouts_.ReadTotalConstant, count);
+  const bool marked = DeviceMarksErrors(fd_);
+  // Lives for this call only: a read that reaches its count never stops inside a mark.
+  ErrorMarkDecoder decoder(parity_.ReplaceChar);
+  // Holds data bytes only, with the marks already resolved.
   std::string received;
   // Unset until the first bytes arrive, so the interval limit never applies while nothing has come
   // yet.
@@ -226,11 +299,17 @@
   while (received.size() < count) {
     char buffer[256];
     // Never asks for more than the bytes still missing, so extra input stays queued for the next
-    // read.
+    // read. Marked input gives at most one data byte for each byte read, so the bound holds for it
+    // too; a mark merely takes more rounds.
     const std::size_t want = std::min(sizeof buffer, count - received.size());
     const ssize_t n = ::read(fd_, buffer, want);
     if (n > 0) {
-      received.append(buffer, static_cast<std::size_t>(n));
+      const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+      if (marked) {
+        decoder.Decode(chunk, received);
+      } else {
+        received.append(chunk);
+      }
       if (timeouts_.ReadInterval > 0) {
         // Each chunk restarts the gap allowed before the next one.
         intervalDeadline = Clock::now() + std::chrono::milliseconds(timeouts_.ReadInterval);
@@ -282,6 +361,8 @@
   // values.
   termios settings{};
   if (::tcgetattr(fd_, &settings) != 0) throw EComPort(kComLineSettingsFailed, errno);
+  // Noted before cfmakeraw, which clears PARMRK.
+  const bool wasMarking = (settings.c_iflag & PARMRK) != 0;
   ::cfmakeraw(&settings);
   // CLOCAL ignores the modem-control lines, and CREAD enables the receiver.
   settings.c_cflag |= CLOCAL | CREAD;
@@ -319,13 +400,8 @@
       break;
   }
   settings.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
-  // With Check false, INPCK stays clear and parity is not checked on input.
-  if (parity_.Check) {
-    // Without Replace a byte with a parity error is dropped; with it the
-    // byte arrives as NUL, the kernel's only stand-in character.
-    settings.c_iflag |= INPCK;
-    if (!parity_.Replace) settings.c_iflag |= IGNPAR;
-  }
+  settings.c_iflag |= InputErrorFlags(parity_);
+  const bool marking = (settings.c_iflag & PARMRK) != 0;
 
   // Linux has no 1.5 stop bits setting; a UART with five data bits sends 1.5
   // for CSTOPB, as the line standard defines.
@@ -348,6 +424,9 @@
   }
   // TCSANOW applies the change at once, without waiting for pending output.
   if (::tcsetattr(fd_, TCSANOW, &settings) != 0) throw EComPort(kComLineSettingsFailed, errno);
+  // Input queued under the other marking mode would be misread: a lone 0xFF would pass for the
+  // start of a mark, or a mark for data. It is discarded when the mode changes, and only then.
+  if (marking != wasMarking) ::tcflush(fd_, TCIFLUSH);
   if (!standard) {
     const int error = ApplyCustomBaudRate(fd_, rate);
     if (error != 0) throw EComPort(kComLineSettingsFailed, error);
